The randomized checks of the number field readers are thinner than they look. The real reader is compared at random only with readRealFieldExactly, so a mistake the two share goes unnoticed. Readable exponent fields hardly ever come up, and the comparison of fixed fields such as "-0" cannot tell negative zero from zero. The integer reader gets no random fields at all. Please cover readable real fields with exponents and blanks, integers around the 32-bit limits, and foreign characters in any column, with expectations that do not come from the readers themselves. VELK_DIGITS_VALUES should govern all the random case counts.

The header comment of this test file says that one randomized test checks readRealField bit for bit against readRealFieldExactly. That comparison is useful, because the fast paths of readRealField have to give the same double as the general conversion. It proves agreement, however, and not correctness. If both functions place the implied point wrongly for some combination of digits and exponent, they return the same wrong double and the assertion passes.

The second weakness is in what the random characters can produce. They come from "0123456789 .-+9Ez\t", which has 18 entries, and 12 of those are a digit or a blank. A field of 16 such characters therefore consists of digits and blanks alone with a probability of two thirds to the power 16, which is about 0.15 percent. Allowing one sign or one point in the right place raises that somewhat, but most wide random fields are still unreadable. For those fields the comparison says only that both readers return nullopt.

Exponents fare worse. E is the only exponent letter in that alphabet, although the reader also accepts D and either case. The comment beside the alphabet even counts E among the things that make a field unreadable. A readable exponent field needs exactly one E with digits on both sides of it, so it turns up only now and then, and mostly in short fields.

The third weakness is small but real. The loop over fixed texts at the end includes "-0", yet it compares two optional doubles with EXPECT_EQ. Since 0.0 == -0.0 holds, a reader that returned 0.0 for "-0" would pass there as long as the other one returned -0.0. The random loop above it already compares bit patterns through std::bit_cast, so the fixed texts get the weaker check exactly where the sign of zero matters.

I want one comparison for all of these places. A helper, sameDouble, returns a testing::AssertionResult: it fails when only one side is readable, and it fails when the bit patterns differ. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper. The calling loop would then go on and print up to a hundred thousand failures. With ASSERT_TRUE around the result, the test stops at the first bad field, as the random loop does today.

For "-0" with 4 decimals, the present check evaluates -0.0 == -0.0 and passes, and it would pass just as well with 0.0 on one side. Under sameDouble the patterns are 0x8000000000000000 for -0.0 and 0 for 0.0, so such a mismatch fails. Both readers should give negative zero here according to the header, which promises it for "-0.0000" and says that all paths give the same double.

For the real fields I build the text from its parts instead of hoping that random characters form a number. A field takes an optional sign, 1 to 20 digits, a point in half of the cases, an exponent in half of the cases, and up to three blanks anywhere. Twenty digits matter because the header says that forms with more than 19 digits leave the fast paths. The lengths run from one column to 29, so fields fall inside and outside the 8 to 16 columns that have a register path of their own.

The expected value comes from std::strtod, but not from the field text. strtod knows neither the letter D nor implied decimals nor blanks within a number. Since the test knows the digits, the fraction length and the exponent, it writes the same number as whole digits with an adjusted exponent. That text contains no point, so the decimal point of the locale plays no part either. Handing the field itself to readRealFieldExactly would be simpler, but it would bring back the dependence I want to remove.

Take the sign "-", the digits "12345", no point, 4 decimals and the exponent 2 written with D. The field is "-12345D2", perhaps with blanks as in "-12 345D 2". The four implied decimals turn the exponent into -2, so strtod gets "-12345E-2" and gives -123.45. With a point before the last two digits, the field is "-123.45D2", the decimal count is ignored, and strtod gets "-12345E0", which is -12345. The present alphabet has no D, so neither field can come from its random characters.

I keep the exponents between -99 and 99. With at most 20 digits and at most 9 implied decimals, every nonzero value then stays well within the normal range of a double. Overflow and underflow follow rules of their own in this reader: nullopt for the one and a signed zero for the other. strtod reports those cases differently, and translating between the two conventions would only clutter this test. I require both readRealField and readRealFieldExactly to match the strtod value, so a failure also shows which of them is wrong.

Unreadable fields need a more systematic check than random mixing. The header says that any character that does not belong to the number makes the field unreadable, and a path that handles many columns at once could plausibly miss one column at one width. So I go through the widths 1 to 20, put one foreign character into each column in turn, and expect nullopt from both real readers. The characters include '/' and ':', which are the ASCII neighbours of the digits, and '\xB0', which is '0' with its top bit set. I do this over a field of sevens and over a blank field, and I first check that the untouched field is readable, so that a nullopt can only be due to the foreign character.

The integer reader gets the same treatment with a simpler expectation. I draw a magnitude of up to 33 bits, choose its sign, and print it with up to three leading zeros, sometimes a plus sign, and up to three blanks. The expected result is the value itself if it fits std::int32_t, and nullopt otherwise. A magnitude of 2147483648 shows the asymmetry: "-2147483648" must read as the smallest int, while "2147483648" must be unreadable. Varying the number of bits keeps small values in the mix, where a uniform draw would give almost none.

The case count now serves three tests, so reading VELK_DIGITS_VALUES moves into a function that all three call. The name, the default of 100000 and the meaning of text that is not a number stay the same. One visible consequence is that the variable now scales more work, so a run with a large value takes longer. The existing random test keeps its seed of 5, and each new random test has its own generator, so the existing fields are drawn exactly as before.

One detail needs care in the generators. Where several random numbers go into one string expression, the order in which the operands call the generator is not fixed, and the fields could then differ between compilers. I therefore draw the numbers in separate statements, so that a seed gives the same fields everywhere. The failure messages carry the field text and the decimal count, or the width, column and character code, which is enough to repeat a failing case by hand.

@@ -3,8 +3,9 @@
  * signed digits. readRealField gives a double, and its second argument is the count of implied
  * decimals used when the field has no point. Both drop blanks wherever they stand and return
  * nullopt for any other unreadable text. The tests fix the exact double expected, the sign of
- * zero, and that values too large for a double are unreadable while tiny ones become zero. A
- * randomized test then checks readRealField bit for bit against readRealFieldExactly.
+ * zero, and that values too large for a double are unreadable while tiny ones become zero.
+ * Randomized tests then check readRealField bit for bit against readRealFieldExactly, and hold the
+ * integer and the real readers to values worked out without them.
  */
 #include "reading/number_field.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of cases of each randomized test. VELK_DIGITS_VALUES changes it; atol of text that is
+// not a number gives 0, which runs no random cases.
+long randomCaseCount() {
+  const char* env = std::getenv("VELK_DIGITS_VALUES");
+  return env != nullptr ? std::atol(env) : 100000;
+}
+
+// The text with up to three blanks put in at random places, its two ends included.
+std::string withBlanks(std::string text, std::mt19937_64& random) {
+  for (auto blanks = random() % 4; blanks > 0; --blanks) {
+    text.insert(random() % (text.size() + 1), 1, ' ');
+  }
+  return text;
+}
+
+// Comparing the bit patterns also separates 0.0 from -0.0 and catches a last-bit difference that a
+// rounding slip would cause.
+testing::AssertionResult sameDouble(const std::optional<double>& read,
+                                    const std::optional<double>& expected) {
+  if (read.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << (read ? "readable, expected nullopt" : "unreadable");
+  }
+  if (read && std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(*expected)) {
+    return testing::AssertionFailure() << *read << " instead of " << *expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty or all-blank field reads as 0 rather than as unreadable. Blanks between the sign and
 // the digits are dropped, so "- 4" gives -4.
@@ -51,6 +80,25 @@
   for (const std::string& field :
        {"-"s, "+"s, " - "s, "1.0"s, "12a"s, "1-2"s, "--1"s, "1\t2"s, "\t"s, "1\0"s + "2", "1e2"s}) {
     EXPECT_EQ(readIntegerField(field), std::nullopt) << '"' << field << '"';
+  }
+}
+
+// Printed integers with leading zeros, an optional plus and blanks. Magnitudes have up to 33 bits,
+// so that values on both sides of the 32-bit limits occur along with small ones.
+TEST(IntegerField, RandomIntegersReadExactlyWithin32Bits) {
+  std::mt19937_64 random(7);
+  const long count = randomCaseCount();
+  for (long i = 0; i < count; ++i) {
+    const auto shift = 31 + random() % 33;
+    const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+    const std::int64_t value = random() % 2 == 0 ? -magnitude : magnitude;
+    std::string text = value < 0 ? "-" : random() % 2 == 0 ? "+" : "";
+    text.append(random() % 4, '0');
+    text += std::to_string(magnitude);
+    text = withBlanks(text, random);
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    ASSERT_EQ(readIntegerField(text), expected) << '"' << text << '"';
   }
 }
 
@@ -145,10 +193,7 @@
   };
   const Field fields[] = {{5, 2}, {6, 2}, {8, 0}, {5, 1}, {8, 3}, {10, 6}, {14, 4}, {16, 4}};
   std::mt19937_64 random(5);
-  // VELK_DIGITS_VALUES changes the number of cases; atol of text that is not a number gives 0,
-  // which runs no random cases.
-  const char* env = std::getenv("VELK_DIGITS_VALUES");
-  const long count = env != nullptr ? std::atol(env) : 100000;
+  const long count = randomCaseCount();
   // Digits, blank, point and signs make readable fields; E without digits after it, z and tab mix
   // in unreadable ones.
   const std::string characters = "0123456789 .-+9Ez\t";
@@ -174,20 +219,73 @@
     }
     const auto fast = readRealField(text, field.decimals);
     const auto exact = readRealFieldExactly(text, field.decimals);
-    ASSERT_EQ(fast.has_value(), exact.has_value()) << '"' << text << '"';
-    if (fast) {
-      // Comparing the bit patterns also separates 0.0 from -0.0 and catches a last-bit difference
-      // that a rounding slip would cause.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*exact))
-          << '"' << text << '"';
-    }
+    ASSERT_TRUE(sameDouble(fast, exact)) << '"' << text << '"';
   }
   // Digit strings longer than a double holds exactly, negative zero, a very small fraction and a
   // signed field that opens with a point.
   for (const char* text : {"9007199254740993", "9007199254740992", "1234567890123456789",
                            "12345678901234567890", "-0", "0.00000000000000000000001",
                            "999999999999999", "9999999999999999", "   +.5  ", "-1234567.89012345"})
-    EXPECT_EQ(readRealField(text, 4), readRealFieldExactly(text, 4)) << text;
+    EXPECT_TRUE(sameDouble(readRealField(text, 4), readRealFieldExactly(text, 4))) << text;
+}
+
+// Fields built from their parts: a sign, 1 to 20 digits, a point in half of them, an exponent in
+// half of them, and blanks. strtod gets the same number as whole digits with the decimals moved
+// into the exponent, so the expected value owes nothing to either reader.
+TEST(RealFieldReading, BuiltFieldsReadLikeStrtod) {
+  std::mt19937_64 random(6);
+  const std::string signs[] = {"", "-", "+"};
+  const long count = randomCaseCount();
+  for (long i = 0; i < count; ++i) {
+    const int decimals = static_cast<int>(random() % 10);
+    const std::string sign = signs[random() % std::size(signs)];
+    std::string digits(1 + random() % 20, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    std::string text = sign + digits;
+    int scale = -decimals;
+    if (random() % 2 == 0) {
+      const std::size_t fraction = random() % (digits.size() + 1);
+      text.insert(text.size() - fraction, 1, '.');
+      scale = -static_cast<int>(fraction);
+    }
+    if (random() % 2 == 0) {
+      // Two digits of exponent keep every value clear of overflow and underflow.
+      const int exponent = static_cast<int>(random() % 199) - 99;
+      text += "EDed"[random() % 4];
+      if (exponent >= 0 && random() % 2 == 0) text += '+';
+      text += std::to_string(exponent);
+      scale += exponent;
+    }
+    text = withBlanks(text, random);
+    const double expected =
+        std::strtod((sign + digits + "E" + std::to_string(scale)).c_str(), nullptr);
+    ASSERT_TRUE(sameDouble(readRealField(text, decimals), expected))
+        << '"' << text << "\" with " << decimals << " decimals";
+    ASSERT_TRUE(sameDouble(readRealFieldExactly(text, decimals), expected))
+        << '"' << text << "\" with " << decimals << " decimals, read exactly";
+  }
+}
+
+// The widths run past both ends of the 8 to 16 columns that are read in one register. '/' and ':'
+// are the neighbours of the digits in ASCII, and '\xB0' is '0' with the top bit set.
+TEST(RealFieldReading, OneForeignCharacterInAnyColumnMakesTheFieldUnreadable) {
+  const std::string foreign = "/:,x\t\0\xB0"s;
+  for (const char fill : {'7', ' '}) {
+    for (std::size_t width = 1; width <= 20; ++width) {
+      std::string text(width, fill);
+      ASSERT_TRUE(readRealField(text, 2).has_value()) << '"' << text << '"';
+      for (std::size_t column = 0; column < width; ++column) {
+        for (const char c : foreign) {
+          text[column] = c;
+          EXPECT_EQ(readRealField(text, 2), std::nullopt)
+              << "width " << width << ", column " << column << ", character " << int{c};
+          EXPECT_EQ(readRealFieldExactly(text, 2), std::nullopt)
+              << "width " << width << ", column " << column << ", character " << int{c};
+        }
+        text[column] = fill;
+      }
+    }
+  }
 }
 
 }  // namespace
